In Qt Designer our two widgets explain nothing about themselves. `kiv::TKivUrl` and `kiv::TBitBtn` have an empty tool tip and an empty "What's This?" text. The property editor also gives no hint about properties such as `ActiveColor`, `Cursor` or `ModalResult`, which are bare numbers whose meaning stands only in the headers.

Both widgets should describe themselves in Designer, and the properties `Protocol`, `Url`, `ActiveColor`, `Cursor`, `Kind` and `ModalResult` should each have a short tool tip. Someone laying out a form can then set them without reading the source. The values that a newly placed widget starts with must stay as they are.

`WidgetEntry` returns `{}` from both `toolTip()` and `whatsThis()`, so Designer receives an empty string for either widget. The cause is that the constructor takes only a name, a header, the XML, a factory and a parent. An entry therefore has nowhere to put a description, even if its author wants to write one.

The properties have the same gap. The XML of `kiv::TKivUrl` holds one widget element that sets `Url` and `Cursor`, and the XML of `kiv::TBitBtn` holds one empty widget element. Neither says anything about what a property means. That matters because `ActiveColor` is an `int` with red in the low byte, the opposite of the usual RGB notation. `Cursor` is a number in the application's own cursor table, and `ModalResult` treats 0 as "leave the dialog open". None of this can be guessed from a number field.

For the widget text I give `WidgetEntry` one more string, the description, and return it from both functions. Two separate strings would allow a longer "What's This?" text, but for widgets this small the second string would mostly repeat the first. Subclassing `WidgetEntry` for each widget would work too, but the class is built so that it answers from the strings it is given, and one more string fits that design.

For the property text I use Designer's own mechanism, a `customwidgets` section in the XML with a `tooltip` element for each property under `propertyspecifications`. The alternative is a property sheet extension, which needs a factory and Designer's extension classes, far too much machinery for fixed text. The section stands beside the widget element inside `ui`, not within it. The widget element still sets `Url` and `Cursor` for the label and nothing for the button, so a newly placed widget starts with the same values as today.

Both entries need that section, and written out by hand it is mostly nested tags with escaped quotes. I therefore build it in a small function, `propertyTipsXml`, from the class name and a list of name and text pairs. The function passes each text through `toHtmlEscaped()`, so a later tip that contains `<` or `&` cannot break the XML of the whole entry. The property names are plain identifiers and need no escaping.

The button shows the difference well. At present its `toolTip()` gives an empty string, and its `domXml()` ends with `name="BitBtn"/></ui>`. Afterwards `toolTip()` gives "Push button with a glyph at its left edge that can end its dialog with a result of its own.". In `domXml()` the same widget element is followed by a `customwidgets` section, which names the class `kiv::TBitBtn` and holds one `tooltip` element for `Kind` and one for `ModalResult`. For the label, the `Cursor` tip takes its number from `kiv::crHand`, so it reads "5 is the pointing hand" and follows the constant if that ever changes.

The order of the `arg` calls needs some care. The label's XML already fills `%1` with the address and `%2` with the cursor number, and the new section becomes `%3`. I fill it last, so a percent sign in a tip can never be taken for a placeholder of a later call. Inside `propertyTipsXml` I use the two-argument form of `arg`, which replaces both placeholders in one pass and so gives the same protection. The comment above the label's entry describes the placeholders, so it has to mention the third one.

The wording of the tips must agree with what the widgets do. `Target()` puts the protocol's prefix before `Url` unless `Url` already begins with it, and setting `Url` leaves the caption alone, so the tips for `Protocol` and `Url` say just that. `bkOK` brings the caption, the glyph, the default button and the result 1, and the `Kind` tip lists those effects. The `tooltip` element has to be known to the Designer version in use. An older one may reject it, so the oldest Qt version that the project supports still has to be checked.

A test should create the collection, go through `customWidgets()` and check that `toolTip()` and `whatsThis()` are not empty for either entry. It should also parse each `domXml()` with `QXmlStreamReader` to the end without an error, and check that the `class` element equals `name()`. Finally, it should check that every `tooltip` name is a property of the widget's meta-object, since a misspelt name would probably go unnoticed in Designer. The label's widget element should still set exactly `Url` and `Cursor`.

@@ -8,7 +8,26 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+#include <initializer_list>
+
 namespace {
+
+// A property and the text that Designer's property editor shows as its tool tip.
+struct PropertyTip {
+    QString name, text;
+};
+
+// The section of an entry's XML that explains the properties of the class. It stands after the
+// widget element, not in it, so it sets nothing on a placed widget.
+QString propertyTipsXml(const QString& className, std::initializer_list<PropertyTip> tips) {
+    QString tipsXml;
+    for (const PropertyTip& tip : tips)
+        tipsXml += QStringLiteral("<tooltip name=\"%1\">%2</tooltip>").arg(tip.name, tip.text.toHtmlEscaped());
+    return QStringLiteral("<customwidgets><customwidget><class>%1</class>"
+                          "<propertyspecifications>%2</propertyspecifications>"
+                          "</customwidget></customwidgets>")
+        .arg(className, tipsXml);
+}
 
 // One widget class as Designer sees it. It answers from the strings and the factory it was built
 // with, so another widget needs one more entry in KivWidgets and no new class.
@@ -17,16 +36,17 @@
     Q_INTERFACES(QDesignerCustomWidgetInterface)
 public:
     using Factory = QWidget* (*)(QWidget*);
-    WidgetEntry(QString name, QString header, QString xml, Factory factory, QObject* parent)
-        : QObject(parent), m_name(std::move(name)), m_header(std::move(header)), m_xml(std::move(xml)),
-          m_factory(factory) {}
+    WidgetEntry(QString name, QString header, QString description, QString xml, Factory factory, QObject* parent)
+        : QObject(parent), m_name(std::move(name)), m_header(std::move(header)),
+          m_description(std::move(description)), m_xml(std::move(xml)), m_factory(factory) {}
 
     QString name() const override { return m_name; }
     // Entries with the same group stand under one heading in Designer's widget box.
     QString group() const override { return QStringLiteral("KIV Editor"); }
     QIcon icon() const override { return {}; }
-    QString toolTip() const override { return {}; }
-    QString whatsThis() const override { return {}; }
+    // One sentence about the widget serves as both texts.
+    QString toolTip() const override { return m_description; }
+    QString whatsThis() const override { return m_description; }
     bool isContainer() const override { return false; }
     // The path ends up in an #include of the code generated from a form, so it must resolve on the
     // include path of the program that uses the form.
@@ -36,7 +56,7 @@
     QWidget* createWidget(QWidget* parent) override { return m_factory(parent); }
 
 private:
-    QString m_name, m_header, m_xml;
+    QString m_name, m_header, m_description, m_xml;
     // A plain function pointer, so the lambdas given to it cannot capture anything.
     Factory m_factory;
 };
@@ -49,21 +69,42 @@
 public:
     // Only the entries are made here; a widget comes into being when Designer calls createWidget.
     explicit KivWidgets(QObject* parent = nullptr) : QObject(parent) {
-        // The address fills %1 and the cursor number %2, in the order of the arg calls.
+        // The address fills %1, the cursor number %2 and the property tips %3, in the order of the
+        // arg calls.
         m_widgets << new WidgetEntry(
             QStringLiteral("kiv::TKivUrl"), QStringLiteral("about/KivUrl.h"),
+            QStringLiteral("Label that shows a link as blue underlined text and opens it when clicked."),
             QStringLiteral("<ui language=\"c++\"><widget class=\"kiv::TKivUrl\" name=\"KivUrl\">"
                            "<property name=\"Url\"><string>%1</string></property>"
                            "<property name=\"Cursor\"><number>%2</number></property>"
-                           "</widget></ui>")
+                           "</widget>%3</ui>")
                 .arg(kiv::TKivUrl::DefaultAddress)
-                .arg(kiv::crHand),
+                .arg(kiv::crHand)
+                .arg(propertyTipsXml(
+                    QStringLiteral("kiv::TKivUrl"),
+                    {{QStringLiteral("Protocol"),
+                      QStringLiteral("Its prefix goes before Url when the link opens, unless Url begins with it.")},
+                     {QStringLiteral("Url"),
+                      QStringLiteral("Address that a click opens. The caption does not change with it.")},
+                     {QStringLiteral("ActiveColor"),
+                      QStringLiteral("Text colour for a press: red in the low byte, then green, then blue.")},
+                     {QStringLiteral("Cursor"),
+                      QStringLiteral("Number of the screen cursor over the label; %1 is the pointing hand.")
+                          .arg(kiv::crHand)}})),
             [](QWidget* parent) -> QWidget* { return new kiv::TKivUrl(parent); }, this);
         // No property is set in this XML, so a newly placed button starts with the defaults of its
         // constructor.
         m_widgets << new WidgetEntry(
             QStringLiteral("kiv::TBitBtn"), QStringLiteral("about/BitBtn.h"),
-            QStringLiteral("<ui language=\"c++\"><widget class=\"kiv::TBitBtn\" name=\"BitBtn\"/></ui>"),
+            QStringLiteral("Push button with a glyph at its left edge that can end its dialog with a result "
+                           "of its own."),
+            QStringLiteral("<ui language=\"c++\"><widget class=\"kiv::TBitBtn\" name=\"BitBtn\"/>%1</ui>")
+                .arg(propertyTipsXml(
+                    QStringLiteral("kiv::TBitBtn"),
+                    {{QStringLiteral("Kind"),
+                      QStringLiteral("bkOK sets the OK caption and glyph, the default button and ModalResult 1.")},
+                     {QStringLiteral("ModalResult"),
+                      QStringLiteral("Result the dialog ends with on a press; 0 leaves the dialog open.")}})),
             [](QWidget* parent) -> QWidget* { return new kiv::TBitBtn(parent); }, this);
     }
     QList<QDesignerCustomWidgetInterface*> customWidgets() const override { return m_widgets; }
